The plans page can wait forever. When a request for the plans gets no answer at all, the state stays at loading, no error ever arrives and the caller of `loadPlans` is never released, so the user has nothing to retry from.

A load should have an upper limit of about one minute. Once that passes, it should end like any other failed load, with loading off, the plans already held kept, and the general error message in both languages rather than a cancellation. Loads that answer in time and loads cut short by closing must behave as they do today.

`onLoadPlans` publishes a state with `loading` true and the error cleared, starts `getPlans->call(language)` through `handlerRequest`, and suspends on `co_await std::move(pending)`. Everything that ends the load comes after that wait: the state with `loading` false, and `event.done.set()`, which wakes `loadPlans`. If the call never completes, neither of them happens, and only closing or destroying the cubit gets the handler moving again.

The HTTP client probably has time limits of its own, but they don't cover this. The request options carry separate, optional timeouts for connecting, sending and receiving, and the transfer timeout measures silence rather than total time. The use case may also wait on something before any request goes out. The cubit owns the loading flag and the signal, so a limit on the whole load belongs here.

The obvious tool is the one `handlerRequest` already offers: cancelling an emitter ends the wait on a later turn of the event loop, even when the call itself can't be aborted. The handler's own emitter is the wrong one to cancel, though. Once it is done, `setState` drops whatever is published through it, so `loadPlans` would wake while the page still showed loading. I therefore give the request an emitter of its own and leave the handler's emitter open, so the failure can still be published.

That emitter has to follow two sources: the handler's emitter and a timer. I put both into a small local class, `LoadDeadline`, which lives in the coroutine frame for exactly as long as the load. Its `QTimer` is a member, so a load that answers in time takes its timer with it and nothing fires later against a finished handler. Racing two tasks by hand would need a second shared outcome next to the one `handlerRequest` already keeps.

Linking the two emitters has one trap. `Emitter::onCancel` only stores a callback, and an emitter that is already done never runs it. Publishing the loading state calls slots, and a slot may close the cubit, so the handler's emitter can be done before the deadline exists. Today `handlerRequest` sees that at once and returns a cancelled failure without calling the use case. With a fresh request emitter that check would pass and the call would go out. The constructor therefore tests `isDone()` first and cancels the request emitter straight away, which keeps the present result.

The error needs care too. When the limit passes, `handlerRequest` answers with `ZuvoException::requestCancelled()`, for which `isCancelled` holds. The user cancelled nothing, and code that treats cancellations as silent would hide the failure. `LoadDeadline::failure` hands back the answered error while the limit hasn't passed, and otherwise builds one with `ZuvoException::fromTexts` from `errorStateMessage`. That entry already sits in the text tables in both languages, so I add no wording of my own. A message that speaks of slowness would be nicer, but it would need a new table entry, which is beyond this file.

Take a page that holds three plans and reloads them for "en", with a call that never completes. Under the present lines the state goes to `loading` true with the error empty and the three plans kept, and it stays there; the task from `loadPlans` stays pending. Under the new lines the same first state appears, and after about a minute a second one follows with `loading` false, the general error set and the three plans still in place, because the failure branch passes no `plans` to `copyWith`. Then `event.done.set()` runs and `loadPlans` completes.

Now take the same reload with the cubit closed ten seconds in. Closing cancels the handler's emitter, and that cancels the request emitter through the stored callback. The wait ends on a later turn, the result is dropped, and the signal is still set. The limit hasn't passed, and the timer goes away with the frame. That is what closing does today.

An answer and the limit can't both win. If the answer comes first, the handler resumes within the answer's own turn and reads the result before the timer can fire. If the timer comes first, the outcome is settled as cancelled and a later answer is ignored. The call runs on in the background, because it takes no cancel token, so a retry may briefly overlap it. I accept that, since the late answer can no longer reach the state.

I choose one minute so that the client's own, more specific errors probably arrive first on a poor connection. The limit is a constant beside the class, as nothing needs to vary it yet. The guard in `loadPlans` for a closed holder has to stay, because the limit runs inside the handler and an ignored event starts no handler. I extend the comment there to say so, and the comment at the top of the file gains the new rule.

Tests should pin three things: a call that never answers ends with `loading` false, an error for which `isCancelled` is false, and the old plans kept; a failure that arrives in time keeps its own error; and closing during a load still completes `loadPlans` without publishing anything. The first takes a full minute because the limit is fixed, so it probably belongs with the slow tests. The other two are quick.

@@ -2,12 +2,18 @@
  * Holds the state of the plans page and changes it through events. Public methods add an event,
  * its handler derives the next state with copyWith, and emitState numbers and publishes it.
  * loadPlans also waits on a signal carried by its event, which the handler must set on every
- * outcome.
+ * outcome. A load without an answer within plansLoadLimit ends as a failure, so neither the page
+ * nor the caller of loadPlans waits for good.
  */
 #include "features/payment/presentation/cubit/payment_cubit.h"
 
 #include "core/resource/handler_request.h"
 #include "features/payment/domain/usecases/payment_usecases.h"
+#include "l10n/app_localizations.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace zuvo {
 
@@ -36,6 +42,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest a load waits for its answer before it ends as a failure.
+constexpr std::chrono::minutes plansLoadLimit { 1 };
+
+// Bounds one load in time. The request runs under an emitter of its own, which is cancelled with
+// the handler's emitter or when the limit passes, whichever comes first. The limit leaves the
+// handler's emitter open, so the handler can still publish the failure.
+class LoadDeadline
+{
+public:
+    LoadDeadline(const std::shared_ptr<Emitter> &handler, std::chrono::milliseconds limit)
+    {
+        // An emitter that is already done never runs a callback added to it.
+        if (handler->isDone()) {
+            m_request->cancel();
+            return;
+        }
+        handler->onCancel([request = m_request] { request->cancel(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            m_request->cancel();
+        });
+        m_timer.start(limit);
+    }
+
+    const std::shared_ptr<Emitter> &requestEmitter() const { return m_request; }
+
+    // The error to publish for a failed load. Past the limit the request only answers that it was
+    // cancelled, which the user did not do, so the general error takes its place.
+    ZuvoException failure(const ZuvoException &answered) const
+    {
+        if (!m_expired)
+            return answered;
+        return ZuvoException::fromTexts(&AppLocalizations::errorStateMessage);
+    }
+
+private:
+    const std::shared_ptr<Emitter> m_request = std::make_shared<Emitter>();
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
+
 PaymentCubit::PaymentCubit(std::shared_ptr<GetPlansUseCase> getPlans,
     std::shared_ptr<ValidateCouponUseCase> validateCoupon, QObject *parent)
     : Bloc(PaymentState {}, parent)
@@ -57,7 +109,8 @@
 
 QCoro::Task<void> PaymentCubit::loadPlans(QString languageCode)
 {
-    // A closed holder ignores the event, so nothing would end the wait.
+    // A closed holder ignores the event, so nothing would end the wait: the time limit runs inside
+    // the handler, which never starts.
     if (isClosed())
         co_return;
     AsyncEvent done;
@@ -74,8 +127,9 @@
     PaymentLoadPlansEvent event, std::shared_ptr<Emitter> emitter)
 {
     emitState(emitter, state().copyWith({ .loading = true, .clearError = true }));
+    const LoadDeadline deadline(emitter, plansLoadLimit);
     QCoro::Task<DataState<QList<PlanEntity>>> pending = handlerRequest<QList<PlanEntity>>(
-        emitter, [getPlans = m_getPlans, language = event.languageCode] {
+        deadline.requestEmitter(), [getPlans = m_getPlans, language = event.languageCode] {
             return getPlans->call(language);
         });
     const DataState<QList<PlanEntity>> result = co_await std::move(pending);
@@ -86,7 +140,9 @@
             emitState(emitter,
                 state().copyWith({ .loading = false, .plans = result.data(), .clearError = true }));
         else
-            emitState(emitter, state().copyWith({ .loading = false, .error = result.error() }));
+            emitState(emitter,
+                state().copyWith(
+                    { .loading = false, .error = deadline.failure(result.error()) }));
     }
     // Stands outside the isDone check so that loadPlans wakes even when the result is dropped.
     event.done.set();
